The recording tests fly a single path: a smooth arc on which both angles change at a constant rate and always increase. The replay check depends on that, so it would reject a correct script of a camera turning the other way. Flights that stand still, halt, jump, change heading abruptly, sway, or turn back across the half-turn seam are untested, and so is the promise of the fewest keyframes. Please cover such flights, including a swaying one cut short by a crash. The replay check should hold for any of them, without weakening what it proves about the arc.

The fixture has one idea of a flight. `Pose(f)` puts the fake game's camera on a climbing arc, `Record` calls it for every frame, and `ExpectReplays` calls it again to compare the script with the camera. Every test that replays a script therefore replays the same curve, with only the number of frames varying.

That curve is narrower than it looks. The position bends, but the angles are `0.02f * f` and `0.013f * f - 0.2f`, wrapped by `remainderf`. Once unwrapped, both are straight lines in time. A straight line needs no keyframe between its ends, so only the position tolerance can force one. The 0.05 degrees that the script header promises are never what decides.

The check has the arc built into it as well. `ExpectReplays` requires `orientX` and `orientY` to rise strictly from each keyframe to the next, as its way of showing that angles are unwrapped. That is right for this arc and wrong in general. A camera that turns the other way, or holds its heading, would fail on a perfectly good script. So I cannot simply add flights; the check has to change first.

The rising check exists because the other angle comparison works modulo 360. `remainder(p.orientX - ..., 360.0)` is zero for 177.5 and for -182.5 alike, so taken alone it accepts a script that spins back through a whole turn between two adjacent keyframes. Whatever replaces the rising check must still catch that.

I make the reference itself unwrapped. `turnX` and `turnY` start at the script's angles for frame 0. On each frame they move to the camera's angle by the shorter way, with `turnX += remainder(angle - turnX, 360.0)`. The sampled pose is then compared with them directly, within the same 0.051. Since `turnX` always equals the camera's angle up to whole turns, the new comparison implies the modulo one. It also pins the number of turns at every frame rather than only at keyframes.

It has to imply the rising check for the arc too, or I would be loosening something. The slower angle grows by 0.013 radians per frame, about 0.745 degrees. Two keyframes are at least one frame apart, and each may be off by at most 0.051 degrees, so the later one is still higher by more than 0.6 degrees. Strict rise follows for both angles, and the separate loop has nothing left to add.

Take a camera at `170 - 2.5 * f` degrees. At frame 200 it is at -330, which the game reports as 30. A correct script runs from 170 to -330, and the present rising check rejects it because -330 is not greater than 170. Under the new check `turnX` goes down by 2.5 each frame and reaches -330, so the script passes. If a script jumped from -180 at frame 140 to 177.5 at frame 141, the modulo comparison would see no error. `turnX` would be -182.5 there, and the difference of 360 fails.

For choosing the path, I give the fixture a function pointer, `flight`, which is `Arc` unless a test sets it. `Record` and `ExpectReplays` both go through it, so they cannot disagree about what was flown. Passing a flight as a parameter to both would work, but it would touch every existing call and allow a mismatch between the two. The arc keeps its formulas, so the existing tests fly what they fly today. `Pose` becomes a setter that takes a place and two angles in degrees and wraps them as a game would, which keeps each new flight to one expression.

The keyframe count deserves exact expectations. `Record_Finish` is documented to write the fewest-keyframe script that replays every sample within the tolerance, yet the present tests ask only for fewer than 100 keyframes from 600 frames. For flights made of straight pieces the smallest set can be worked out by hand, and it is unique, so I can name the frames themselves.

Take the corner at frame 120, where the camera goes from 0.25 blocks per frame along x to 0.25 along z. If the keyframe fell at 121 instead, the line from frame 0 would miss frame 120 by about 0.248 blocks, far over 0.01. The answer is therefore 0, 120 and 199. A jump of 50 blocks between frames 99 and 100 needs both of those frames, because any longer segment across the jump would put its inner samples at least a quarter of a block off.

Three more cases belong in that table. A camera that stands still needs only its two ends. So does one that trembles by 0.004 blocks and 0.02 degrees, which lies inside the tolerance and must not cost keyframes. A camera that flies straight but begins to turn at frame 80 needs a keyframe there for the angle alone, which the arc never demands.

For turning I want the direction stated independently of the reference in `ExpectReplays`, so the turn cases also give the total turn by hand: -500 and -400 degrees for the reversed spin, 90 and -45 for a snap within one frame. The sway swings 40 degrees to either side of 180 and ends where it began, so its total is 0. It also bends in its angles while its position moves in a straight line, so there the angle tolerance is what decides. I keep every step between frames below 180 degrees, because at half a turn the shorter way is ambiguous.

A recording finished after a crash is built from the scratch file, so the sway should survive that route as well. The fork, the kill and the wait already stand in the crash test; I move them into a fixture helper, `Crash`, rather than copy them. An `ASSERT_TRUE` inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now. The new case uses 600 frames, like the existing one, so the same bound of 8 unsaved frames applies.

The main risk is an expectation tighter than the program's promise. I avoid relying on the log line's wording after the keyframe count and read the count from the script's first line, whose text the arc test already compares in full. The total turns allow 0.1 degrees, since each end may carry its own rounding. Everything else rests on the stated tolerance and on sampling being linear between keyframes, which the comment on `Path_Interpolate` describes.

@@ -1,6 +1,7 @@
 // Recording a flight: a script that replays every frame the game's camera
-// showed within the tolerance; the ways a recording ends without one; a
-// crash's scratch file finished by the next start; the files it writes.
+// showed within the tolerance, however it flew and turned, with no keyframe
+// to spare; the ways a recording ends without one; a crash's scratch file
+// finished by the next start; the files it writes.
 #include <fcntl.h>
 #include <math.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "path/path.h"
@@ -22,43 +24,68 @@
 
 class Recording : public PluginTest {
 protected:
-    // Start-up, the map, frames of the game's camera along a climbing arc,
-    // turning round nearly twice and looping over once (the angles kept
-    // within (-pi, pi], as a game gives them), shutdown (unless the game
-    // crashes first).
+    // What the game's camera does: puts it where it is at frame f.
+    typedef void (*Flight)(int f);
+
+    // Start-up, the map, frames of the game's camera on its flight, shutdown
+    // (unless the game crashes first).
     std::vector<std::string> Record(int frames, const std::string &record = "", bool quit = true) {
         FakeGame_Reset();
         Stdout_Take();
         setenv("FLYRATE_RECORD", (record.empty() ? file : record).c_str(), 1);
         Plugin_Component.Init();
         Play(frames < 0 ? "f" : "fm");  // a frame before the map is not recorded
-        for (int f = 0; f < frames; f++) Pose(f), Play("f");
+        for (int f = 0; f < frames; f++) flight(f), Play("f");
         if (quit) Play("q");
         return Out();
     }
-    static void Pose(int f) {
+    // The game's camera at a place, its angles given in degrees, any number
+    // of turns, and kept within half a turn, as a game gives them.
+    static void Pose(Vec3 position, double orientX, double orientY) {
+        fakeGame.position = position;
+        fakeGame.orientation = Vec2{(float)(remainder(orientX, 360.0) * kRadiansPerDegree),
+                                    (float)(remainder(orientY, 360.0) * kRadiansPerDegree)};
+    }
+    // A climbing arc, turning round nearly twice and looping over once in
+    // 600 frames, both at an even rate.
+    static void Arc(int f) {
         fakeGame.position = Vec3{100 * cosf(0.002f * f), 60 + 0.01f * f, 100 * sinf(0.002f * f)};
         fakeGame.orientation = Vec2{remainderf(0.02f * f, 6.2831853f), remainderf(0.013f * f - 0.2f, 6.2831853f)};
     }
-    // The script in file replays the frames 0..frames-1 of Pose.
+    // Straight on, looking to and fro across the seam at half a turn, once
+    // in 200 frames: only the angles bend.
+    static void Sway(int f) {
+        Pose({-0.125f * f, 64, 0.25f * f}, 180 + 40 * sin(0.031415927 * f), 30 * cos(0.031415927 * f));
+    }
+    // The script in file replays the frames 0..frames-1 of the flight, each
+    // turn as far and the same way round as the camera went.
     void ExpectReplays(int frames) {
         ASSERT_EQ(Keyframes_Load(file.c_str()), 1) << OutText();
         ASSERT_EQ(bench.totalFrames, frames - 1);
-        for (int k = 1; k < bench.keyframeCount; k++)  // unwrapped: a turn replays as that turn, not a spin back
-            EXPECT_TRUE(bench.keyframes[k].orientX > bench.keyframes[k - 1].orientX && bench.keyframes[k].orientY > bench.keyframes[k - 1].orientY);
+        double turnX = Path_Sample(0).orientX, turnY = Path_Sample(0).orientY;  // the camera's angles, unwrapped
         for (int f = 0, k = 0; f < frames; f++) {
-            Pose(f);
+            flight(f);
             Keyframe p = Path_Sample(f);
             Vec3 at = fakeGame.position;
             EXPECT_LE(fmaxf(fmaxf(fabsf(p.x - at.x), fabsf(p.y - at.y)), fabsf(p.z - at.z)), 0.01f) << f;
-            double yaw = remainder(p.orientX - fakeGame.orientation.x / kRadiansPerDegree, 360.0);
-            EXPECT_LE(fmax(fabs(yaw), fabs(remainder(p.orientY - fakeGame.orientation.y / kRadiansPerDegree, 360.0))), 0.051) << f;
+            // The shorter way from frame to frame: a turn replays as that turn, not a spin back.
+            turnX += remainder(fakeGame.orientation.x / kRadiansPerDegree - turnX, 360.0);
+            turnY += remainder(fakeGame.orientation.y / kRadiansPerDegree - turnY, 360.0);
+            EXPECT_LE(fmax(fabs(p.orientX - turnX), fabs(p.orientY - turnY)), 0.051) << f;
             bool key = bench.keyframes[k].frame == f;  // at a keyframe, the very position
             EXPECT_TRUE(!key || (p.x == at.x && p.z == at.z && bench.keyframes[k++].y == at.y)) << f;
         }
     }
+    // The game killed, in a process of its own, after so many frames.
+    void Crash(int frames) {
+        pid_t child = fork();
+        if (child == 0) Record(frames, "", false), raise(SIGKILL);
+        int status = 0;
+        ASSERT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+    }
     ~Recording() override { TestDir_Remove(dir); }
     std::string dir = TestDir_Make(), file = dir + "/flight.txt";
+    Flight flight = Arc;  // what Record flies and ExpectReplays compares with
 };
 
 TEST_F(Recording, AFlightReplaysWithinTheTolerance) {
@@ -71,6 +98,48 @@
                                          " keyframes, within 0.01 blocks and 0.05 degrees of eachwarmup 2 1 30");
     EXPECT_TRUE(Camera.active == &fakeGame.hostCamera && fakeGame.closeRequests == 0) << "only looked at";
     ExpectReplays(600);
+}
+
+// A flight of straight pieces has one smallest script: its two ends, and the
+// frames where the camera changes its course, its speed or its turning.
+TEST_F(Recording, KeyframesFallOnlyWhereTheFlightBends) {
+    struct { const char *name; Flight flight; std::vector<int> keys; } cases[] = {
+        {"standing still", [](int) { Pose({1.5f, 70, -3.25f}, 30, -10); }, {0, 199}},
+        {"straight on", [](int f) { Pose({0.25f * f, 70, -0.5f * f}, 30, -10); }, {0, 199}},
+        {"trembling within the tolerance", [](int f) { Pose({12 + 0.004f * (f % 2), 70, 0}, 30 + 0.02 * (f % 2), 0); }, {0, 199}},
+        {"a corner", [](int f) { Pose({0.25f * std::min(f, 120), 70, 0.25f * std::max(f - 120, 0)}, 30, -10); }, {0, 120, 199}},
+        {"setting off and halting", [](int f) { Pose({0.25f * std::min(std::max(f - 50, 0), 100), 70, 0}, 30, -10); }, {0, 50, 150, 199}},
+        {"a jump", [](int f) { Pose({f < 100 ? 0.0f : 50.0f, 70, 0}, 30, -10); }, {0, 99, 100, 199}},
+        {"a turn begun on the way", [](int f) { Pose({0.25f * f, 70, 0}, 20 + 1.5 * std::max(f - 80, 0), 0); }, {0, 80, 199}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        flight = c.flight;
+        EXPECT_EQ(Record(200).size(), 2u);
+        EXPECT_EQ(TestFile_Read(file).rfind("# flyrate recording: 200 frames as " + std::to_string(c.keys.size()) + " keyframes, ", 0), 0u);
+        ExpectReplays(200);
+        std::vector<int> keys;
+        for (int k = 0; k < bench.keyframeCount; k++) keys.push_back(bench.keyframes[k].frame);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// The other way round, to and fro across the seam at half a turn, or all in
+// one frame: the script turns as far, and the same way.
+TEST_F(Recording, ATurnReplaysTheWayItWent) {
+    struct { const char *name; Flight flight; double turnedX, turnedY; } cases[] = {  // degrees, first frame to last
+        {"round and over, angles falling", [](int f) { Pose({0, 70, 0}, 170 - 2.5 * f, -2.0 * f); }, -500, -400},
+        {"to and fro across the seam", Sway, 0, 0},
+        {"a snap across the seam", [](int f) { Pose({0, 70, 0}, f < 100 ? 135 : 225, f < 100 ? 0 : -45); }, 90, -45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        flight = c.flight;
+        EXPECT_EQ(Record(201).size(), 2u);
+        ExpectReplays(201);
+        ASSERT_GE(bench.keyframeCount, 2);
+        Keyframe first = bench.keyframes[0], last = bench.keyframes[bench.keyframeCount - 1];
+        EXPECT_NEAR(last.orientX - first.orientX, c.turnedX, 0.1);
+        EXPECT_NEAR(last.orientY - first.orientY, c.turnedY, 0.1);
+    }
 }
 
 TEST_F(Recording, EndsWithoutAScriptWhenItCantMakeOne) {
@@ -126,10 +195,8 @@
 // nothing; the start after records again.
 TEST_F(Recording, ACrashLeavesTheFlightSoFarForTheNextStartToFinish) {
     const std::string scratch = file + ".recording";
-    pid_t child = fork();
-    if (child == 0) Record(600, "", false), raise(SIGKILL);
-    int status = 0, saved = 0, keyframes = 0;
-    ASSERT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+    int saved = 0, keyframes = 0;
+    ASSERT_NO_FATAL_FAILURE(Crash(600));
     std::ofstream(scratch, std::ios::app) << "600 1.5";  // and a write cut short, as a crash may
     std::vector<std::string> out = Record(5);
     ASSERT_EQ(out.size(), 2u) << Lines(out);
@@ -148,6 +215,17 @@
     close(held);
     EXPECT_EQ(Record(5).back(), "flyrate: warning: " + scratch + " isn't a recording flyrate can finish: nothing is recorded to " + file + " until it is removed");
     EXPECT_EQ(TestFile_Read(scratch), "# not a recording\n0 1 2 3 4 5\n7 1 2 3 4 5\n1 2") << "left as it was";
+}
+
+// Turns to and fro across the seam come through the scratch file as well.
+TEST_F(Recording, ACrashedFlightKeepsItsTurns) {
+    flight = Sway;
+    ASSERT_NO_FATAL_FAILURE(Crash(600));
+    std::vector<std::string> out = Record(5);
+    int saved = 0;
+    ASSERT_TRUE(out.size() == 2 && sscanf(out[1].c_str(), "flyrate: recorded %d frames", &saved) == 1) << Lines(out);
+    EXPECT_GE(saved, 600 - 8);
+    ExpectReplays(saved);
 }
 
 // A new file gets the mode the umask leaves, an existing one keeps its own,
